An amount in the typed previous-exercise file that is written the Brazilian way, with grouped thousands such as "1.234,56", is not read as an amount, although users write money like that. Such amounts should be accepted. A text that is no amount should stop the calculation with an RclError naming the file, the line's seq, the field and the text. Texts that are readable today must keep their values.

The loop over the typed file takes each VALOR field from VALOR(2b+1) to VALOR12, b being the bimester, skips it when it is null or blank, and passes the rest to f.asDecimal(). The result goes into l.valor and is added to l.total. Decimal's plain parser allows one decimal separator, so it refuses "1.234,56", which has two. Field::asDecimal on a text field probably follows the same rule and raises a conversion error. That error can hardly say which file or line holds the bad text, because the call passes neither on.

Decimal already has a parser for the form people type, tryParseBrazilian, so I need no parsing of my own. I could use it in place of the plain parser, but the two disagree on some texts. "1.500" is 1.5 to the plain parser and 1500 to the Brazilian one, and "1234.56" is refused by the Brazilian one. A file that loads today could then give other figures or stop loading. So the plain reading comes first, and the Brazilian one is tried only on a text that the plain one refuses. The cost is that "1.500" still means 1.5 even when its author meant fifteen hundred. I accept that, because the text alone cannot settle it and the present value has to hold.

With VALOR05 holding "1.234,56", the present line most likely ends the whole calculation with a conversion error. With the new reading, v is 1234.56, and that value goes into valor and the total as before. "1.234.567" has no comma but two points, so the plain parser refuses it and the Brazilian one gives 1234567. "1234,56" and "1234.56" are still taken by the plain parser. "1.23,4" fails both, since a group after the first must hold three digits. It now raises RclError with the file path, the seq, VALOR05 and the text itself.

Only String and Memo fields take the new path. A field of another kind is left to asDecimal, so Decimal or Float columns convert as they do now. The null and blank check stays ahead of the call, so an empty field still keeps the value already in its column. The text is trimmed before parsing, as in that check. I choose RclError because it is the failure type meant for the user to read, and callers already get it for an invalid month or entity. A caller that catches only the dataset layer's conversion error for this case would notice the different type, and I should check that none does.

A test should save a typed file with String VALOR fields and pin "1.234,56" as 1234.56 in both the column and the total. It should also pin "1.500" as 1.5, so that nobody swaps the order of the two parsers unawares. A last case with "1.23,4" should expect RclError and look for the field name and the text in its message.

@@ -157,6 +157,23 @@
     return out;
 }
 
+// One amount of the typed file. A text field may hold it plain ("1234.56", "1234,56") or with the
+// thousands grouped in the Brazilian form ("1.234,56"). The plain reading comes first, so a text
+// both forms accept keeps its plain value: "1.500" is 1.5. A text that is no amount raises
+// RclError naming the file, the line's seq and the field.
+Decimal typedAmount(const Field& f, int seq, const QString& file)
+{
+    // The other kinds are left to the dataset's own conversion.
+    if (f.kind() != sql::FieldKind::String && f.kind() != sql::FieldKind::Memo)
+        return f.asDecimal();
+    const QString text = f.asString().trimmed();
+    Decimal v;
+    if (Decimal::tryParse(text, &v) || Decimal::tryParseBrazilian(text, &v))
+        return v;
+    throw RclError(QStringLiteral("Arquivo \"%1\", seq %2, campo %3: valor \"%4\" inválido.")
+                       .arg(file, QString::number(seq), f.name(), text));
+}
+
 // Takes the month's value (month 1 to 12) from the table's line with seq 45. A null table, or one
 // without that line, yields a default Decimal.
 Decimal rclOfMonth(const RclTable* table, int month)
@@ -370,7 +387,7 @@
                     const Field& f = typed.fieldByName(QStringLiteral("VALOR%1").arg(j, 2, 10, QLatin1Char('0')));
                     if (f.isNull() || f.asString().trimmed().isEmpty())
                         continue;
-                    const Decimal v = f.asDecimal();
+                    const Decimal v = typedAmount(f, seq, file);
                     l.valor[j - 2 * b + 1 - 2] = v;
                     l.total += v;
                 }
